The footer test misses several ways the "footer" message could go wrong. Unknown states are tried on a button that is already disabled, and messages naming a missing button are checked just for their log line. Buttons 1 and 5 are never switched. The test should fail if such a message changes a real footer button, because a wrong sprite misleads the player.

The rows with an unusable state, "footer_|||_4_|||_0" and "footer_|||_4_|||_1 ", run after "footer_|||_4_|||_2", so button 4 is already "di" when they arrive. They show that such a state does not enable a button, but they cannot show that it leaves an enabled one alone. A handler that treated everything except "1" as disabled would pass both. The rows with a null look are weaker still, because the loop continues right after the log check and looks at no image. Apart from button 1 at the very end, no button is checked except the one a row names.

I want the loop to check buttons 1 to 5 after every message. The table already says what each row should do, so the expected state can be carried along in a small array indexed by button number. It starts with every button enabled, and a row with a look updates its own entry. A null look then means that everything set by earlier rows must still hold. Writing the full expected footer into each row would also work, but it would rewrite the whole table and hide which button a row is about.

The wider check needs inputs that can expose a mistake. For "footer_|||_03_|||_1", a handler that parsed the field as a number would enable button 3, which is already enabled, so even the wider check would see nothing. With "footer_|||_03_|||_2" the same handler would disable button 3. The present loop would skip that row's images, whereas the new one expects button 3 to stay "en" and fails. Likewise "footer_|||_5_|||_0" expects button 5 to stay "en", which a handler disabling on any unknown state breaks. I add "2 " and an empty state on button 5 for the same reason.

Buttons 1 and 5 are the ends of the range and no row switches either, so an index check that is off by one could go unnoticed. Two rows at the end disable them. They come last so that button 5 is still enabled for the unusable states. The closing assertion on button 1 would then be false, but the loop already makes that check after each earlier row, so it can go. Each failure message should name the button as well as the message, since one row now makes five image checks.

The test with FooterButton7 and FooterButton-1 has a similar gap: it inspects the two extra images and not the real footer. Button 7 also receives just state "1", which would leave an enabled button looking the same if the index were clamped. I send state "2" to it as well and then expect buttons 1 to 5 to show their enabled sprites. These expectations should hold with the handler as it is, because they follow from the rules that the existing rows describe.

@@ -168,22 +168,32 @@
         {"footer_|||_4_|||_2", 4, "di", "4"},
         {"footer_|||_4_|||_0", 4, "di", "4"},        // no such state
         {"footer_|||_4_|||_1 ", 4, "di", "4"},
+        {"footer_|||_5_|||_0", 5, "en", "5"},        // an enabled button stays enabled too
+        {"footer_|||_5_|||_2 ", 5, "en", "5"},
+        {"footer_|||_5_|||_", 5, "en", "5"},
         {"footer_|||_9_|||_1", 0, nullptr, "9"},     // no such object
         {"footer_|||_03_|||_1", 0, nullptr, "03"},   // names the object exactly as sent
+        {"footer_|||_03_|||_2", 0, nullptr, "03"},   // would disable button 3 if read as a number
         {"footer_|||_x_|||_1", 0, nullptr, "x"},
         {"footer_|||__|||_1", 0, nullptr, ""},
         {"footer_|||_2_|||_2_|||_extra", 2, "di", "2"},
+        {"footer_|||_1_|||_2", 1, "di", "1"},        // the first and the last button
+        {"footer_|||_5_|||_2", 5, "di", "5"},
     };
+    // Indexed by button number like the sprite arrays. Every button starts enabled.
+    bool disabled[6] = {};
     for (const auto& c : cases) {
         log.Clear();
         Send(c.message);
         EXPECT_TRUE(log.Contains(c.logged)) << c.message;
-        // Rows without a look name no existing button, so the log line is all there is to check.
-        if (!c.look) continue;
-        const auto& sprites = std::string(c.look) == "en" ? Screen()._spriteFooterButtonEn : Screen()._spriteFooterButtonDi;
-        EXPECT_TRUE(FooterImage(c.button).Shows(sprites[static_cast<std::size_t>(c.button)])) << c.message;
+        // Rows without a look name no existing button, so the looks set by earlier rows must hold.
+        if (c.look) disabled[c.button] = std::string(c.look) == "di";
+        // All five are checked after each row, so a change to any other button fails as well.
+        for (int n = 1; n <= 5; ++n) {
+            const auto& sprites = disabled[n] ? Screen()._spriteFooterButtonDi : Screen()._spriteFooterButtonEn;
+            EXPECT_TRUE(FooterImage(n).Shows(sprites[static_cast<std::size_t>(n)])) << c.message << ", button " << n;
+        }
     }
-    EXPECT_TRUE(FooterImage(1).Shows(Screen()._spriteFooterButtonEn[1])) << "other buttons untouched";
 }
 
 // The objects are created here so that the lookup by name succeeds and the index check alone
@@ -194,6 +204,11 @@
     engine.CreateObject("FooterButton-1").AddComponent<platform::Image>();
     Send("footer_|||_7_|||_1");
     Send("footer_|||_-1_|||_2");
+    Send("footer_|||_7_|||_2");
+    // The real buttons keep their look as well: the number is not moved into the valid range.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(FooterImage(n).Shows(Screen()._spriteFooterButtonEn[n])) << "button " << n;
+    }
     EXPECT_FALSE(engine.FindObject("FooterButton7")->GetComponent<platform::Image>()->GetSprite());
     EXPECT_FALSE(engine.FindObject("FooterButton-1")->GetComponent<platform::Image>()->GetSprite());
     EXPECT_TRUE(log.Contains("7"));
